The application icon test sets XDG_DATA_DIRS to a directory that holds no desktop entries, so every icon it finds comes from the user's own data directory. Most installed applications keep their entries in the system directories, and a lookup that ignored those would still pass. Please have the test cover icons of applications installed in the system data directories, including when the variable lists more than one directory. It should check that the right picture is drawn, that entries with unusable icons there give nothing, and that an entry outside the configured directories is not found.

The icon test gives SystemDesktop a temporary XDG environment. XDG_DATA_HOME becomes root + "/home" and XDG_DATA_DIRS becomes root + "/system". However, the desktop entries all go to "/home/applications", and nothing is written under "/system". The second variable therefore only keeps the machine's real applications out of the lookup. It contributes no entry that a check could find.

That matters because the system directories are where a distribution's packages normally install desktop entries. The DesktopServices interface describes applicationIcon as giving the icon of the installed application with an identifier, or nothing. If the lookup stopped reading XDG_DATA_DIRS, or read only its first directory, "viewer" would still be found in the home directory and "gone" would still give nullopt. The test would pass while most icons on a real desktop disappeared.

I make the variable a list of two directories, because it is a colon-separated list and a single element cannot show that the list is split. With a root of /tmp/t, the value today is /tmp/t/system, and it becomes /tmp/t/system:/tmp/t/extra. A lookup that treated the whole string as one path would find neither directory, and one that took only the first element would miss whatever sits in /tmp/t/extra. Entries in both directories catch both mistakes.

It is not enough to check that some icon comes back. picture.png is saved from the red image, the same image that the theme uses, and the "viewer" check only asks that the pixmap is not null. So I save two more pictures, a blue system.png and a green extra.png, and compare the centre pixel. For "org.example.calculator", the present tree has no entry at all, so a lookup would give nullopt. With the new tree the id matches org.example.Calculator.desktop in the first system directory, and the pixel at (8, 8) must be blue. For "recorder" the entry is in the second directory and the pixel must be green.

A third entry, "themed", sits in the first system directory and names test-editor, so its centre pixel must be red. This covers the theme route for a system entry as well as the route through an absolute path. The calculator file has a capital letter in its name while the id is lower-case, because SystemDesktop accepts a lower-cased window class as well as a desktop-file ID. The folding of case should hold wherever the entry is installed.

The failure cases need the same treatment. "broken" in the first system directory points at the missing gone.png, and "iconless" in the second names no-such-icon, which the theme lacks. Both join the existing loop, which expects std::nullopt. I also add "stray", whose entry names the existing picture.png but lies under "/elsewhere", a tree that neither variable names. Because its icon file is valid, a result for "stray" could only mean that the lookup reads outside the configured directories. A bad icon could not explain a nullopt there.

I considered a separate test, but it would need the same images, theme and restored environment, and most of it would repeat this setup. Extending the existing tree costs a few files and keeps the home and system cases next to each other. The existing checks stay as they are, and the new ids differ from the old ones, so no new entry can shadow an old one. I deliberately do not put the same id in the home and system directories. The interface says nothing about which one wins, so that order would have to be checked in DesktopEntries first.

The positive cases fit a small table of ids and colours. std::pair is available because the file already includes utility, and QColor converts from the Qt global colours. Each assertion prints the id, so a failure says which directory or icon route broke. The ASSERT_TRUE before the pixmap access matters, because dereferencing an empty optional would otherwise be undefined behaviour.

@@ -67,13 +67,20 @@
     QTemporaryDir temporary;
     const QString root = temporary.path();
     // Both variables point inside the temporary tree, so the lookup searches the desktop entries
-    // written below.
-    const ScopedVariable home{"XDG_DATA_HOME", root + "/home"}, dirs{"XDG_DATA_DIRS", root + "/system"};
+    // written below. XDG_DATA_DIRS is a colon-separated list; two directories show that it is split.
+    const ScopedVariable home{"XDG_DATA_HOME", root + "/home"},
+        dirs{"XDG_DATA_DIRS", root + "/system:" + root + "/extra"};
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QDir().mkpath(root + "/icons/test/16x16/apps");
     ASSERT_TRUE(image.save(root + "/icons/test/16x16/apps/test-editor.png"));
     ASSERT_TRUE(image.save(root + "/picture.png"));
+    // Each system directory has a picture of its own colour, so a check can tell whose entry an
+    // icon came from.
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(root + "/system.png"));
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(root + "/extra.png"));
     // A minimal theme index with one fixed 16-pixel directory, which is enough for QIcon to find
     // test-editor.png.
     put(root + "/icons/test/index.theme",
@@ -85,6 +92,17 @@
     put(root + "/home/applications/viewer.desktop", entry + "Icon=" + root.toUtf8() + "/picture.png\n");
     put(root + "/home/applications/gone.desktop", entry + "Icon=" + root.toUtf8() + "/gone.png\n");
     put(root + "/home/applications/unthemed.desktop", entry + "Icon=no-such-icon\n");
+    // Installed applications have their entries in the system directories, with good and bad icons
+    // alike.
+    put(root + "/system/applications/org.example.Calculator.desktop",
+        entry + "Icon=" + root.toUtf8() + "/system.png\n");
+    put(root + "/system/applications/themed.desktop", entry + "Icon=test-editor\n");
+    put(root + "/system/applications/broken.desktop", entry + "Icon=" + root.toUtf8() + "/gone.png\n");
+    put(root + "/extra/applications/recorder.desktop", entry + "Icon=" + root.toUtf8() + "/extra.png\n");
+    put(root + "/extra/applications/iconless.desktop", entry + "Icon=no-such-icon\n");
+    // This entry is sound, but it lies in a tree that neither variable names.
+    put(root + "/elsewhere/applications/stray.desktop",
+        entry + "Icon=" + root.toUtf8() + "/picture.png\n");
 
     // Icons load lazily, so the test theme stays until the pixmaps are drawn.
     const RestoreIconTheme restore;
@@ -102,9 +120,21 @@
     const auto viewer = desktop.applicationIcon("viewer");
     ASSERT_TRUE(viewer.has_value());
     EXPECT_FALSE(viewer->pixmap(16).isNull());
-    // A missing file, an unknown theme name and an id with no desktop entry each give nullopt
-    // rather than an empty icon.
-    for (const char* id : {"gone", "unthemed", "org.example.unknown"}) {
+    // Entries in both system directories are found too, and the colour shows that each id got the
+    // picture its own entry names.
+    const std::pair<const char*, QColor> installed[] = {
+        {"org.example.calculator", Qt::blue},
+        {"themed", Qt::red},
+        {"recorder", Qt::green},
+    };
+    for (const auto& [id, color] : installed) {
+        const auto icon = desktop.applicationIcon(id);
+        ASSERT_TRUE(icon.has_value()) << id;
+        EXPECT_EQ(icon->pixmap(16).toImage().pixelColor(8, 8), color) << id;
+    }
+    // A missing file, an unknown theme name and an id with no desktop entry in the searched
+    // directories each give nullopt rather than an empty icon.
+    for (const char* id : {"gone", "unthemed", "broken", "iconless", "stray", "org.example.unknown"}) {
         EXPECT_EQ(desktop.applicationIcon(id), std::nullopt) << id;
     }
 }
